The public course page's tests follow a failed load only as far as a first "Retry" that succeeds, and a refresh only when it brings a new course. A second failure in a row, a refresh started from the failure page, a refresh that fails on a loaded course and a page left before its course arrives are untested. Please cover these four situations, including the error text shown, the way back to the course and the number of course requests sent. Visitors on poor connections meet exactly these, and a regression there would pass unnoticed.

The failure coverage in this file rests on `failures()`. It lets a first load fail, scripts the fixture as the next reply, clicks the button named `courseDetailRetry`, waits for the title "Class 12 Physics" and counts two course requests. That is one path out of a failure, and it assumes that the first "Retry" works. Nothing there says what the page shows when the second answer is bad as well.

Refresh has the same one-sidedness. The comment above `refreshKeepsThePage()` states its subject: F5 asks again, and the page stays until the new one comes. That is the successful case. `AsyncViewBase::reload` also promises that a failure replaces the content with the failure page, and this screen has its own failure look. The combination therefore deserves a check here, with this page's own object names and texts.

I want four situations pinned down: a retry that fails again, a refresh from the failure page, a refresh that fails on a loaded course, and a page popped while its request is still out. They belong together because each of them concerns a load that does not go straight from request to course. Each also needs the page's error label, its request count or its place on the stack, which `Page` and `detailRequests` already make easy to read.

Two of the new tests use the cases of `failures_data()` again. Its rows are a 404 with a message, a 200 without a course object and a 200 whose course is an array. They matter for refreshes too, because the 404 probably arrives as a thrown failure, while the other two count as loaded values without a course. These are different branches of `AsyncView`, so checking only the 404 would leave one of them out. Calling `failures_data()` from the new data functions keeps the list in one place.

For the retry that fails again I need pairs of replies, so that test gets its own table. Take the row that starts with the 404 and continues with `{"data":{}}`. The page first shows "Course not available.", and after "Retry" it must show "Course not found". Under the present lines the second reply is always the fixture, so this change of text is never exercised. The row in the opposite order checks the way back between the two kinds of failure.

A third row has two 404 replies with different messages. It guards against a page that keeps its first error text because the kind of failure has not changed. The two texts differ in every row, and this is deliberate: waiting for the second text then proves that the second answer was handled. With equal texts the wait would succeed at once on the old failure page.

"Retry" is now pressed in several tests, so I move the click into `Page`. The present code takes the first child with the right name. After two failures in a row, the earlier failure page may still be waiting for its deletion, and its button could be the first one found. The helper therefore clicks the button that is visible to the screen and returns false when there is none. `failures()` uses it as well, and its check is no weaker, since a missing button still fails the `QVERIFY`.

For refreshing I trigger `refreshAction()`, which the view documents as the action behind F5 and the context menu's "Refresh". The alternative is a key click, but that depends on an active window and on focus. The new tests are about what follows a refresh and not about the key. This needs the `QAction` header, because the view's header only declares that class in advance.

In the failing refresh the reply is held, so the test can look at the page in between. While the request waits, the course title must still be shown and the error text must be empty. Without the hold, an implementation that cleared the page at once would pass, because the final state is the same. After the release the error text appears and the course title goes away.

I script the held reply for the exact course path and not as the catch-all. The page also fetches pictures, and a catch-all that holds replies could catch one of those and leave it unanswered. With a route of its own, only the course request waits. The recovery must then be scripted for the same route, because a scripted route takes precedence over the catch-all.

The recovery after a failed refresh needs care about what it waits for. I do not know whether the bar goes back to its general title when a refresh fails, and that still has to be checked before anybody asserts it. If the bar keeps "Class 12 Physics", waiting for that title after "Retry" would succeed immediately. So the test waits for the `courseTitle` label in the page itself, which has just been seen to be empty.

The request counts make the sequence exact. A failed load followed by a refresh gives 2, while a load, a failed refresh and a retry give 3. Two failures and a final retry also give 3. A page that repeated a request by itself after a failure would exceed these numbers, even if its texts looked right. Recovery also has to clear the error text, so I add that check to `failures()` too, next to the wait for the title.

Leaving during the first load is the remaining case. The test waits until the request is held, pops the page and waits until the screen pointer is null. Only then does it release the reply and call `settle()`, which returns once the client has handled every answer. The opener must still be on top, at depth 1, with one course request sent and no video surface made. A callback that touched the deleted screen would probably crash at this point, and that is the main thing the test guards.

All of this stays within what the page and its view already promise, so I expect the tests to pass with the program as it stands. I leave the spinner out of the new checks, because whether it appears during a retry depends on which load operation that button runs. The opening comment of the file lists what the tests cover, so it should name the failed refresh and the early departure as well.

@@ -1,7 +1,8 @@
 // The public course page against the fake service: its sections, locked and
 // free lectures, the preview surface made only when a preview plays and gone
-// when it closes, the enrol button and the failure with "Retry". A light
-// surface stands in for the web engine.
+// when it closes, the enrol button, the failure with "Retry", a refresh that
+// fails and a page left while it loads. A light surface stands in for the web
+// engine.
 
 #include "accessibility_support.h"
 #include "public_pages_test_support.h"
@@ -15,6 +16,7 @@
 #include "widgets/status_badge.h"
 #include "widgets/video_surface.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -111,6 +113,23 @@
     QString texts(const QString &name) const { return shownTexts(screen, name).join(u'|'); }
     QAbstractButton *button(const QString &name) const { return screen->findChild<QAbstractButton *>(name); }
     QString message() const { return MessageBar::containing(screen)->text(); }
+
+    // Triggers the action behind F5 and the context menu's "Refresh". Unlike the key it needs
+    // neither an active window nor the focus.
+    void refresh() const { screen->asyncView()->refreshAction()->trigger(); }
+
+    // Clicks the "Retry" that is shown and tells whether there was one. An earlier failure page
+    // may still wait for its deletion, so a hidden button is passed over.
+    bool retry() const
+    {
+        for (QPushButton *again : screen->findChildren<QPushButton *>(u"courseDetailRetry"_s)) {
+            if (again->isVisibleTo(screen)) {
+                QTest::mouseClick(again, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Opens every chapter and returns the lecture row with the title.
     QAbstractButton *lecture(const QString &lectureTitle) const
@@ -167,7 +186,14 @@
     void enrolledVisitor();
     void failures_data();
     void failures();
+    void retryFailsAgain_data();
+    void retryFailsAgain();
+    void refreshAfterFailure_data();
+    void refreshAfterFailure();
     void refreshKeepsThePage();
+    void refreshFails_data();
+    void refreshFails();
+    void leftWhileLoading();
     void open();
 };
 
@@ -595,12 +621,75 @@
 
     // Registered after the first request has failed, so it is the retry that gets the course.
     service->onAny(StubReply::json(200, fixture()));
-    auto *retry = page.screen->findChild<QPushButton *>(u"courseDetailRetry"_s);
-    QVERIFY(retry);
-    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(page.retry());
     QTRY_COMPARE(page.title(), u"Class 12 Physics"_s);
+    QTRY_COMPARE(page.texts(u"courseDetailError"_s), QString());
     // The failed request and the retry, and nothing more: the page does not repeat a request
     // unasked.
+    QCOMPARE(detailRequests(*service), 2);
+}
+
+void TestPublicCourseDetail::retryFailsAgain_data()
+{
+    QTest::addColumn<StubReply>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<StubReply>("second");
+    QTest::addColumn<QString>("secondText");
+
+    // The two texts differ in every row, so the second one can only come from the second answer.
+    const StubReply refused = StubReply::json(404, QByteArray(R"({"message":"Course not available."})"));
+    const StubReply withdrawn = StubReply::json(404, QByteArray(R"({"message":"Course withdrawn."})"));
+    const StubReply empty = StubReply::json(200, QByteArray(R"({"data":{}})"));
+    QTest::newRow("service error, then no course") << refused << u"Course not available."_s << empty << u"Course not found"_s;
+    QTest::newRow("no course, then service error") << empty << u"Course not found"_s << refused << u"Course not available."_s;
+    QTest::newRow("two service errors") << refused << u"Course not available."_s << withdrawn << u"Course withdrawn."_s;
+}
+
+// A retry that fails as well shows the newer failure, and can be retried in turn.
+void TestPublicCourseDetail::retryFailsAgain()
+{
+    QFETCH(StubReply, first);
+    QFETCH(QString, firstText);
+    QFETCH(StubReply, second);
+    QFETCH(QString, secondText);
+
+    service->onAny(first);
+    Page page(new PublicCourseDetailScreen(u"301"_s));
+    page.waitLoaded();
+    QCOMPARE(page.texts(u"courseDetailError"_s), firstText);
+
+    service->onAny(second);
+    QVERIFY(page.retry());
+    QTRY_COMPARE(page.texts(u"courseDetailError"_s), secondText);
+    QCOMPARE(detailRequests(*service), 2);
+
+    service->onAny(StubReply::json(200, fixture()));
+    QVERIFY(page.retry());
+    QTRY_COMPARE(page.texts(u"courseTitle"_s), u"Class 12 Physics"_s);
+    QTRY_COMPARE(page.texts(u"courseDetailError"_s), QString());
+    QCOMPARE(detailRequests(*service), 3);
+}
+
+void TestPublicCourseDetail::refreshAfterFailure_data()
+{
+    failures_data();
+}
+
+// The failure page can be left by a refresh as well as by its button.
+void TestPublicCourseDetail::refreshAfterFailure()
+{
+    QFETCH(StubReply, reply);
+    QFETCH(QString, text);
+
+    service->onAny(reply);
+    Page page(new PublicCourseDetailScreen(u"301"_s));
+    page.waitLoaded();
+    QCOMPARE(page.texts(u"courseDetailError"_s), text);
+
+    service->onAny(StubReply::json(200, fixture()));
+    page.refresh();
+    QTRY_COMPARE(page.texts(u"courseTitle"_s), u"Class 12 Physics"_s);
+    QTRY_COMPARE(page.texts(u"courseDetailError"_s), QString());
     QCOMPARE(detailRequests(*service), 2);
 }
 
@@ -635,6 +724,64 @@
     // page was rebuilt from it.
     QCOMPARE(page.title(), u"Class 12 Chemistry"_s);
     QCOMPARE(detailRequests(*service), 2);
+}
+
+void TestPublicCourseDetail::refreshFails_data()
+{
+    failures_data();
+}
+
+// A refresh that fails keeps the course until the answer is there, then gives way to the failure.
+void TestPublicCourseDetail::refreshFails()
+{
+    QFETCH(StubReply, reply);
+    QFETCH(QString, text);
+
+    const QString path = u"/courses/301"_s;
+    service->onAny(StubReply::json(200, fixture()));
+    Page page(new PublicCourseDetailScreen(u"301"_s));
+    page.waitLoaded();
+
+    // Held for the course's own path, so that no picture is kept waiting.
+    reply.held = true;
+    service->on("GET", path, reply);
+    page.refresh();
+    QTRY_COMPARE(service->heldCount("GET", path), 1);
+    QCOMPARE(page.texts(u"courseTitle"_s), u"Class 12 Physics"_s);
+    QCOMPARE(page.texts(u"courseDetailError"_s), QString());
+
+    QCOMPARE(service->release("GET", path), 1);
+    QTRY_COMPARE(page.texts(u"courseDetailError"_s), text);
+    QTRY_COMPARE(page.texts(u"courseTitle"_s), QString());
+
+    service->on("GET", path, StubReply::json(200, fixture()));
+    QVERIFY(page.retry());
+    // The title in the page and not the one in the bar: only the former was just seen to be gone.
+    QTRY_COMPARE(page.texts(u"courseTitle"_s), u"Class 12 Physics"_s);
+    QTRY_COMPARE(page.texts(u"courseDetailError"_s), QString());
+    QCOMPARE(detailRequests(*service), 3);
+}
+
+// A course that arrives after its page was left changes nothing.
+void TestPublicCourseDetail::leftWhileLoading()
+{
+    const QString path = u"/courses/301"_s;
+    StubReply late = StubReply::json(200, fixture());
+    late.held = true;
+    service->on("GET", path, late);
+    Page page(new PublicCourseDetailScreen(u"301"_s));
+    QTRY_COMPARE(service->heldCount("GET", path), 1);
+
+    QWidget *opener = page.stage.stack.page(0);
+    page.stage.stack.pop();
+    // The answer may come only once the screen is really deleted.
+    QTRY_VERIFY(!page.screen);
+    QCOMPARE(service->release("GET", path), 1);
+    QVERIFY(settle());
+    QCOMPARE(page.stage.stack.top(), opener);
+    QCOMPARE(page.stage.stack.depth(), 1);
+    QCOMPARE(detailRequests(*service), 1);
+    QCOMPARE(FakeSurface::made, 0);
 }
 
 void TestPublicCourseDetail::open()
